The style choice tests don't pin which theme a style ends up with. The row for an unknown theme accepts whichever theme the folder lists first, so a wrong order in that list would pass unnoticed. Please test with style folders whose themes, default theme and colours the test states itself. An unknown theme must become the stated default even when that isn't first by name. The chosen theme's colour must reach the application's style sheet, and a refused theme must leave the stated default loaded. Existing checks must stay as strict as they are.

The weak point is the row "unknown theme becomes the first theme". Its expected theme is empty, and the comment above it says that this is a marker: fallbacks() then compares with the first entry of the manager's theme list. The expectation therefore comes from the same manager that the choice was made through. The comment admits the result, namely that the row holds whichever theme the folder lists first.

That lets a real mistake through. The manager promises to list the default theme first and the others sorted by name. If it forgot the default and sorted every name, the choice would follow the wrong list and the row would still agree with it. An operator with an outdated theme name in the settings would then start with a theme that the style never declared as its default.

The shipped styles folder is a poor place to pin this. Its themes and its default are product data, and a hard-coded name in that row would tie the test to them. I want a folder in which the test states the default itself, and states it so that it differs from the first name in alphabetical order. The row in fallbacks_data() stays as it is, because it still covers the shipped folder, and its comment gains a pointer to the test that settles which theme comes first.

The format that the manager reads is simple enough to write by hand. A style is a sub-folder with a sheet of the same name, an optional style.xml naming the default theme, and one XML file per theme under themes. The sheet may contain {{variable}} place-holders that take the theme's values. So a style whose sheet has a single place-holder for the text colour is enough: each theme gives that variable a different colour, and the finished sheet shows which theme it was made from.

I state three themes: amber with #a06010, moss with #306030 and slate with #405060. Three names allow a default that is last by name as well as one in the middle, which two could not. The colours are lower-case hex and differ from each other, so a plain text search in the sheet is unambiguous. Keeping the names and colours in one map means that the files written and the values expected cannot drift apart.

Take a default of slate and a wanted theme of purple. Under the marker's rule, a manager that listed amber, moss, slate would make the choice amber, and the comparison with the first entry would pass. The new test expects slate for the choice and slate, amber, moss for the list, so the same mistake fails twice. With moss as the default, the expected list is moss, amber, slate, which also rules out a list that is merely sorted in reverse.

The second example follows a theme all the way through. With slate as the default and MOSS wanted, the choice must be moss, because theme names are read lower-cased. After applyTo() the manager must report moss, and the application's style sheet must contain #306030 but neither #a06010 nor #405060. Checking that the other two colours are absent matters as much as finding the right one, since a sheet still made from the default would otherwise be harder to tell apart.

I read the sheet from the application object and not only from the manager. choose() promises just a value and a current style, while applyTo() promises that the application gets the theme's style sheet. A manager that loaded the right theme but never handed the sheet over would satisfy a check on currentTheme() alone. Looking at qApp's sheet covers the step that the user actually sees.

The refused theme needs a case of its own, because the wanted and the loaded theme differ there. With slate as the default and amber overwritten by a file that declares the encoding IBM037, the choice is still amber and its status is Ok, since themes are chosen by name and loaded later. applyTo() should then leave slate loaded and return Ok, as one readable theme is enough. Since amber would come first by name, this also shows that the theme kept is the declared default.

In that case I check the manager's current theme but not the application's sheet. The manager's header promises that a theme file that cannot be read leaves the current theme in place, and applyTo() documents a warning only when no theme could be read. Whether the sheet is made anew after a refusal isn't stated there, so a check on it would rest on a guess. The test should pin what is promised and no more.

All these folders use the style name Windows. applyTo() gives the application a Qt style as well, and Windows styles draw over fusion, which is the documented path. An invented style name would bring in the question of what Qt does with a name it doesn't know, and that has nothing to do with themes. Plain remains the name in the test for a style without themes, which stops at choose() and never applies anything.

Writing such folders calls for a small helper, and the test for a style without themes already builds one by hand: a folder Plain, an opened sheet, a write and a close. It can use the same helper by giving no default theme, in which case neither a themes folder nor a style.xml is made. Its sheet text changes from an empty rule to the one with the place-holder, but the situation under test remains a sheet with no themes beside it, and its checks are untouched.

The loop that spoils theme files in unreadableThemes() writes the same kind of refused file that the new case needs, so the text belongs in one shared constant. The copied files still come from the shipped folder and still need their permissions changed before they can be rewritten. There is also a small gain: the present loop ignores the result of file.write(), whereas the shared writing function reports a short write or a failed flush, and the test stops there instead of misleading further down.

The style manager is one shared instance, so I have to consider what one test leaves behind for the next. Each new case points the manager at its own temporary folder through choose(), and setting the folder drops the current style and theme, so no theme can leak in from an earlier case. The application does keep the last sheet, but each check on the sheet comes directly after an applyTo() that replaces it. No header and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns wanted style and theme names into a loaded style, first with the real styles folder and
- * then with temporary folders that are empty, hold no themes or hold themes that cannot be read.
+ * then with temporary folders that are empty, hold no themes, hold themes stated by the test or hold
+ * themes that cannot be read.
  * Choosing and applying are two steps: choose() returns a value with its own status, and applyTo()
  * reports separately what became of the theme. The style manager is one shared instance, so what a
  * test reads from it is the state left by the latest of these calls.
@@ -14,6 +15,38 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+// Writes the text as the whole content of a file; false when not all of it could be written.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// A theme file that declares an encoding for which it is to be refused.
+static const char refusedTheme[] = "<?xml version=\"1.0\" encoding=\"IBM037\"?>\n<theme dark=\"false\"/>\n";
+
+// The themes of the styles made by addStyle(), each with its text colour.
+static const QMap<QString, QString> statedThemes{{"amber", "#a06010"}, {"moss", "#306030"}, {"slate", "#405060"}};
+
+// Adds a style to a styles folder. Its sheet takes the text colour from the theme, so the finished
+// sheet tells which theme it was made from. Without a default theme the style gets no themes.
+static bool addStyle(const QString& stylesFolder, const QString& style, const QString& defaultTheme = QString())
+{
+    const QString folder = stylesFolder + "/" + style;
+    if (!QDir().mkpath(folder) || !writeFile(folder + "/" + style + ".qss", "QWidget { color: {{textColor}}; }\n"))
+        return false;
+    if (defaultTheme.isEmpty())
+        return true;
+    const QString description = QString("<style defaultTheme=\"%1\"/>\n").arg(defaultTheme);
+    bool written = QDir().mkpath(folder + "/themes") && writeFile(folder + "/style.xml", description.toUtf8());
+    for (auto it = statedThemes.cbegin(); it != statedThemes.cend(); ++it) {
+        const QString text =
+            QString("<theme dark=\"false\"><color name=\"textColor\">%1</color></theme>\n").arg(it.value());
+        written = written && writeFile(folder + "/themes/" + it.key() + ".xml", text.toUtf8());
+    }
+    return written;
+}
+
 class TestStyleChoice : public QObject
 {
     Q_OBJECT
@@ -31,7 +64,8 @@
         QTest::newRow("unknown style becomes Windows") << "Aurora" << "dark" << "Windows" << "dark";
         QTest::newRow("style names compare exactly") << "windows" << "light" << "Windows" << "light";
         // The empty expected theme is a marker: fallbacks() then compares with the first entry of
-        // the manager's theme list, so the row holds whichever theme the folder lists first.
+        // the manager's theme list, so the row holds whichever theme the folder lists first. Which
+        // one has to come first is pinned by themeReachesTheApplication().
         QTest::newRow("unknown theme becomes the first theme") << "Windows" << "purple" << "Windows" << "";
     }
 
@@ -88,14 +122,9 @@
     void styleWithoutThemesIsAStartupError()
     {
         QTemporaryDir styles;
-        QVERIFY(QDir(styles.path()).mkpath("Plain"));
         // The sheet lies in a folder of its own name with no themes folder beside it, so the style
         // is found while its themes are not.
-        QFile sheet(styles.path() + "/Plain/Plain.qss");
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QWidget {}\n");
-        // Closing writes the buffered text to disk before choose() looks at the folder.
-        sheet.close();
+        QVERIFY(addStyle(styles.path(), "Plain"));
 
         const TaStyleChoice choice = TaStyleChoice::choose(styles.path(), "Plain", "light");
         QCOMPARE(choice.styleName, QString("Plain"));
@@ -103,6 +132,54 @@
         QVERIFY(choice.status.isError());
         QCOMPARE(choice.status.getMessage(),
                  QString("The 'themes' folder for the selected style: Plain doesn't exist or contains no themes"));
+    }
+
+    // The default theme is never the first by name here, so a list that is merely sorted fails.
+    void themeReachesTheApplication_data()
+    {
+        QTest::addColumn<QString>("defaultTheme");
+        QTest::addColumn<QString>("wantedTheme");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("the default wanted") << "slate" << "slate" << "slate";
+        QTest::newRow("another theme wanted") << "slate" << "amber" << "amber";
+        QTest::newRow("another theme wanted in capitals") << "slate" << "MOSS" << "moss";
+        QTest::newRow("unknown theme, default last by name") << "slate" << "purple" << "slate";
+        QTest::newRow("unknown theme, default in the middle") << "moss" << "purple" << "moss";
+    }
+    void themeReachesTheApplication()
+    {
+        QFETCH(QString, defaultTheme);
+        QFETCH(QString, wantedTheme);
+        QFETCH(QString, theme);
+        QTemporaryDir styles;
+        QVERIFY(addStyle(styles.path(), "Windows", defaultTheme));
+        const TaStyleChoice choice = TaStyleChoice::choose(styles.path(), "Windows", wantedTheme);
+        QVERIFY(choice.status.isOk());
+        QCOMPARE(choice.theme, theme);
+        // The default theme leads, the others follow by name (the order of the map's keys).
+        QStringList listed = statedThemes.keys();
+        listed.removeOne(defaultTheme);
+        listed.prepend(defaultTheme);
+        acss::QtAdvancedStylesheet* manager = acss::QtAdvancedStylesheet::getInstance();
+        QCOMPARE(manager->themes(), listed);
+
+        QVERIFY(choice.applyTo(*qApp).isOk());
+        QCOMPARE(manager->currentTheme(), theme);
+        // The application's sheet holds the colour of the chosen theme and of no other.
+        for (const QString& name : listed)
+            QCOMPARE(qApp->styleSheet().contains(statedThemes.value(name)), name == theme);
+    }
+
+    void refusedThemeLeavesTheStatedDefault()
+    {
+        QTemporaryDir styles;
+        QVERIFY(addStyle(styles.path(), "Windows", "slate"));
+        QVERIFY(writeFile(styles.filePath("Windows/themes/amber.xml"), refusedTheme));
+        const TaStyleChoice choice = TaStyleChoice::choose(styles.path(), "Windows", "amber");
+        QVERIFY(choice.status.isOk());
+        QCOMPARE(choice.theme, QString("amber"));
+        QVERIFY(choice.applyTo(*qApp).isOk());
+        QCOMPARE(acss::QtAdvancedStylesheet::getInstance()->currentTheme(), QString("slate"));
     }
 
     // A theme file that cannot be read keeps the theme loaded before it; only when every theme of
@@ -133,14 +210,13 @@
                                     QString("themes/dark.xml")})
             QVERIFY(QFile::copy(QString(ORVANTA_STYLES_DIR) + "/Windows/" + file, windows + "/" + file));
         for (const QString& theme : refused) {
-            QFile file(windows + "/themes/" + theme + ".xml");
+            const QString file = windows + "/themes/" + theme + ".xml";
             // QFile::copy takes over the permissions of its source, so the copy of a read-only
             // file must be made writable before it can be rewritten.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file stays in place but declares an encoding for which it is to be refused. The
-            // name IBM037 is what the warning is searched for later.
-            file.write("<?xml version=\"1.0\" encoding=\"IBM037\"?>\n<theme dark=\"false\"/>\n");
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            // The file stays in place but is to be refused for its encoding. The encoding's name,
+            // IBM037, is what the warning is searched for later.
+            QVERIFY(writeFile(file, refusedTheme));
         }
 
         const TaStyleChoice choice = TaStyleChoice::choose(styles.path(), "Windows", wantedTheme);
